On the Character tab, the guild emblem's area extends past the right edge of the guild panel, so a full-width emblem loses its last pixel column and covers the panel's right border. The emblem should sit entirely inside the panel, with equal space above, below and to its right, and stay there whenever the character display is refreshed.

The guild panel has a fixed size of 272 by 75 pixels, and GuildImage is placed in it by hand at x 208, y 5, with a width and height of 65. Its right edge is therefore at 208 + 65 = 273, one pixel beyond the panel. Qt clips a child widget to its parent, so the last column of a 65-pixel-wide emblem can never be drawn, and the columns before it lie on top of the panel's right border. Vertically the numbers are right: the label ends at 5 + 65 = 70, which leaves 5 pixels below it, the same as above.

The offset is written twice. RefreshCharacterDisplay passes 208 and 65 to ShowFittedPicture as GuildImage's x offset and width, and that function probably repositions the label around the scaled picture. Correcting only the setGeometry call would therefore probably last just until the first character is shown. Both places have to use the same values, so I define them once as constants and derive the offset from the panel width, the emblem size and the margin. Changing 208 to another literal in both calls would also work, but it would keep the duplication and hide the relation to the panel size that was missed here.

The margin is (75 - 65) / 2 = 5, and the left offset becomes 272 - 65 - 5 = 202. The emblem then covers x 202 up to 267 instead of 208 up to 273, with 5 pixels free on the right. The labels to its left end at x 201, so moving the emblem 6 pixels to the left does not make it overlap them. Widening the panel instead is less attractive, because its width of 272 deliberately matches the lists above it in the same column.

The emblem keeps its size of 65, the panel keeps its dimensions, and the guild name and emblem still come from the same guild number. A narrower picture is probably centred within the 65 pixels, so it should simply move with the offset; that still has to be checked in ShowFittedPicture. A window test should check that GuildImage's geometry lies within GuildPanel's rectangle, both after the tab is built and after a refresh with a character that has a guild.

@@ -30,6 +30,14 @@
   list->setFixedHeight(rows * TabRowDelegate::RowHeight + 2 * list->frameWidth() + 2);
   column->addWidget(list);
 }
+
+// The guild panel and the square emblem at its right end, in pixels. The emblem keeps the same
+// margin to the top, right and bottom edges of the panel; the labels left of it end at x = 201.
+constexpr int kGuildPanelWidth = 272;
+constexpr int kGuildPanelHeight = 75;
+constexpr int kGuildEmblemSize = 65;
+constexpr int kGuildEmblemMargin = (kGuildPanelHeight - kGuildEmblemSize) / 2;
+constexpr int kGuildEmblemLeft = kGuildPanelWidth - kGuildEmblemSize - kGuildEmblemMargin;
 
 std::function<bool(const QString&)> LockedRows(TLockList which) {
   return [which](const QString& row) { return IsLockedRow(which, ToCore(row), LockRecord); };
@@ -104,7 +112,7 @@
   GuildPanel->setBackgroundRole(QPalette::Base);
   // The panel's fixed width of 272 matches the minimum width of the Personality and Psyche lists
   // above it in the same column.
-  GuildPanel->setFixedSize(272, 75);
+  GuildPanel->setFixedSize(kGuildPanelWidth, kGuildPanelHeight);
   GuildLabel = Heading(GuildPanel, "Guild:");
   GuildLabel->setObjectName("GuildLabel");
   // The labels are placed with setGeometry rather than a layout, so these coordinates are relative
@@ -117,7 +125,7 @@
   GuildText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   GuildImage = new QLabel(GuildPanel);
   GuildImage->setObjectName("GuildImage");
-  GuildImage->setGeometry(208, 5, 65, 65);
+  GuildImage->setGeometry(kGuildEmblemLeft, kGuildEmblemMargin, kGuildEmblemSize, kGuildEmblemSize);
   right->addWidget(GuildPanel);
 
   // The player name.
@@ -201,9 +209,9 @@
     // This replaces the "Guild:" caption the label was built with.
     GuildLabel->setText(FromCore(GuildCaption(c)));
     // The guild number is taken once and used for both the name and the emblem, so the two always
-    // agree; 208 and 65 are GuildImage's x offset and width.
+    // agree. The emblem gets the x offset and width that GuildImage is built with.
     const uint8_t guild = GuildOfOccupation(c);
     GuildText->setText(FromCore(GuildName(guild)));
-    ShowFittedPicture(GuildImage, GuildEmblem(guild), 208, 65);
+    ShowFittedPicture(GuildImage, GuildEmblem(guild), kGuildEmblemLeft, kGuildEmblemSize);
   });
 }
